The test that each enemy kind cuts down a hero within its reach runs all three kinds inside one test. Game state is therefore reset only once, and the later kinds start from whatever the earlier fights left behind. The kinds also cannot be run or reported one by one. In addition, it never checks that the hero is alive before the fight, and the shield bearer test never checks that the carried shield has no rigid body yet. Each kind should be its own named test, starting fresh, and both starting conditions should be checked.

The reach test loops over three cases: `NPC/SwordFighter` at 1.4, `NPC/FistFighter` at 1.2 and `NPC/ShieldBearer` at 1.4. Each pass builds a `caseWorld`, loads the enemy, starts its machine, steps 240 frames and expects the hero's health to be at or below zero. The new `engine::World` gives every pass its own clock and objects, but it does nothing for state that lives outside the world.

That matters because the fixture relies on `GlobalGameState::Reset` running at the start of every test, and the loop is a single test. By the time the fist fighter loads, the sword fighter has already killed a hero under the same global state, and the shield bearer follows two such deaths. I have no evidence that this changes any result today, but a pass for the third kind depends on what the first two left behind. A failure in that kind would also be hard to reproduce in isolation, since no test filter can select it alone.

The second weakness is in the final check. `EXPECT_LE(HealthOf(Hero()), 0.0f)` is the only statement about the hero, so it holds just as well if the hero is loaded with no health. Suppose a prefab mistake gives the hero a health of 0: the present test compares 0 with 0 and passes for every kind, although no blow has landed. With `ASSERT_GT(HealthOf(Hero()), 0.0f)` placed after `Load` and before `EnableStateMachine`, the same input stops the test at once. A hero with positive health passes that line and goes on to the fight as before.

For the isolation I choose a value-parameterized test. Calling the reset by hand inside the loop would be shorter, but it would duplicate what the test start-up already does, and the kinds would still share one name and one result. Three handwritten tests would isolate them too, at the price of repeating the body. With `TEST_P`, the body stays single and the prefab and distance become a `Reach` parameter. The fixture's own `world` then serves each kind, so the nested `caseWorld` has no further purpose, and neither does the `SCOPED_TRACE` that named the failing prefab.

Taking `NPC/FistFighter` as the example, today it runs as the second pass of a test that has already stepped 240 frames for the sword fighter. In the new form it is the test whose name ends in `/FistFighter`, which loads the enemy at 1.2 into a fresh fixture and steps the same 240 frames, four seconds at the default frame time. The distances and the final expectation keep their values, so no kind is held to a looser standard.

Two details of GoogleTest need care. Parameter names may hold only letters, digits and underscores, so the slash in the prefab path has to go. `KindName` therefore takes the text after the last slash, which turns `NPC/SwordFighter` into `SwordFighter`. GoogleTest also prints an unknown struct as raw bytes, which helps nobody in a failure message, so `Reach` gets a `PrintTo` that writes the prefab and the distance. That function uses `std::ostream` directly, which is why `<ostream>` is included explicitly.

The shield bearer test has a gap of the same sort. Before the hero moves, it asserts that the shield does not hang directly from the bearer's own transform, but it says nothing about the shield's physics. `Shield::Drop` is documented as giving the shield a rigid body of its own, and a carried shield is only a trigger. Expecting no `engine::Rigidbody` on it at this point ties the later appearance of that body to the drop. I make this an `EXPECT_EQ`, because the rest of the scenario can still run usefully if it fails.

One visible consequence is that the reach test changes its name. Anyone filtering on `EachKindCutsDownAHeroStandingWithinItsReach` has to select the `Kinds/EnemyReachTest` group or one kind in it. The `EnemyKindsTest` alias stays for the shield bearer scenario, which needs no parameter. I also leave out a case for an enemy standing beyond its reach, because the distances here only say where a blow does land, and a limit guessed from them would be fragile.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -12,6 +13,22 @@
 
 using EnemyKindsTest = FightFixture;
 
+/// An enemy prefab and a distance from which its blows reach the hero.
+struct Reach {
+    std::string prefab;
+    float distance;
+};
+
+void PrintTo(const Reach& reach, std::ostream* os) { *os << reach.prefab << " at " << reach.distance; }
+
+/// The prefab's name without its folder, as test names allow no slash.
+std::string KindName(const ::testing::TestParamInfo<Reach>& info) {
+    return info.param.prefab.substr(info.param.prefab.rfind('/') + 1);
+}
+
+/// One kind to a test, so that each fights in a fresh world and a fresh game state.
+struct EnemyReachTest : FightFixture, ::testing::WithParamInterface<Reach> {};
+
 /// The enemy prefab `prefab` at `position`, facing away from a hero nearer the origin.
 json Kind(const std::string& prefab, const glm::vec3& position) {
     json enemy = Enemy("Foe", position);
@@ -20,22 +37,19 @@
     return enemy;
 }
 
-TEST_F(EnemyKindsTest, EachKindCutsDownAHeroStandingWithinItsReach) {
-    struct Case {
-        const char* prefab;
-        float distance;
-    };
-    const Case cases[] = {{"NPC/SwordFighter", 1.4f}, {"NPC/FistFighter", 1.2f}, {"NPC/ShieldBearer", 1.4f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        engine::World caseWorld;
-        Load({Kind(c.prefab, {0, 0, c.distance})});
-        EnemyNamed("Foe").StateMachine()->EnableStateMachine();
-        caseWorld.Step(240);
-        // Dead; a blow on the body afterwards may take it below zero.
-        EXPECT_LE(HealthOf(Hero()), 0.0f);
-    }
+TEST_P(EnemyReachTest, TheKindCutsDownAHeroStandingWithinIt) {
+    Load({Kind(GetParam().prefab, {0, 0, GetParam().distance})});
+    ASSERT_GT(HealthOf(Hero()), 0.0f) << "the hero is alive before the fight";
+    EnemyNamed("Foe").StateMachine()->EnableStateMachine();
+    world.Step(240);
+    // Dead; a blow on the body afterwards may take it below zero.
+    EXPECT_LE(HealthOf(Hero()), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyReachTest,
+                         ::testing::Values(Reach{"NPC/SwordFighter", 1.4f}, Reach{"NPC/FistFighter", 1.2f},
+                                           Reach{"NPC/ShieldBearer", 1.4f}),
+                         KindName);
 
 TEST_F(EnemyKindsTest, AStruckShieldBearerJumpsBackDropsItsShieldAndFallsToTheNextBlow) {
     json facing = Kind("NPC/ShieldBearer", {0, 0, 5});
@@ -45,6 +59,8 @@
     bearer.StateMachine()->EnableStateMachine();
     Shield& shield = *bearer.GetGameObject().GetComponentInChildren<Shield>();
     ASSERT_NE(shield.GetTransform().Parent(), &bearer.GetTransform()) << "carried on its arm";
+    EXPECT_EQ(shield.GetGameObject().GetComponent<engine::Rigidbody>(), nullptr)
+        << "no body of its own until it is dropped";
     world.Step();
 
     // The hero runs into it, as a player's path would take it.
